The wrapped single-rule benchmark covers only a miss, does not check its match result and reports no allocations, so it is hard to compare with the unwrapped ones. Measure a wrapped hit too, and give both wrapped cases the same checking and allocation figure as the unwrapped benchmarks.

BM_WrappedMiss has its own loop: it builds a RuleWrapper on the stack, calls rule.Match(m, {}) and hands the result straight to benchmark::DoNotOptimize. Nothing looks at whether the rule matched, and nothing reads g_allocs. Its comment invites a comparison with BM_DomainSuffixMiss, yet a MatchOne measurement includes one comparison per match, as the comment in its loop says, and this one does not. There is also no wrapped hit. RuleWrapper keeps separate hit and miss counters and timestamps, so a hit probably takes a different path through the wrapper and deserves its own figure.

I could copy the check and the counter into BM_WrappedMiss and then again into a hit version, but that would leave three loops to keep in step. MatchOne already takes the expected result as want and notes g_allocs before timing, so it only needs a way to wrap the rule it builds. A trailing wrapped parameter that defaults to false leaves the existing calls as they are. The WalkForMiss callers already pass a flag with the same meaning. The wrapping has to happen before allocs is read, so that the wrapper's own allocation is not charged to the iterations.

Take the line DOMAIN-SUFFIX,example.com,P. With the host cdn.www.example.org, a wrapper that wrongly reported a match would be timed today as if all were well; with want set to false it becomes a benchmark error. With the host cdn.www.example.com there is no wrapped measurement today; BM_WrappedHit times it and expects true.

The BM_WrappedMiss time is not directly comparable with earlier figures. It now includes the result comparison, and the call goes through a RulePtr instead of a local RuleWrapper object, so it is probably a virtual call. Both costs are shared with the unwrapped benchmark, which is what makes the pair comparable. The want values are the check here: true for the hit and false for the miss. The comment about matching rule and host has to cover both pairs.

@@ -123,8 +123,12 @@
 BENCHMARK(BM_RuleList10kMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleList10kMissWrapped)->Unit(benchmark::kMicrosecond);
 
-void MatchOne(benchmark::State& state, const std::string& line, Metadata m, bool want) {
+// With wrapped set, the rule is matched through a RuleWrapper, as the rules of the main list are.
+void MatchOne(benchmark::State& state, const std::string& line, Metadata m, bool want,
+              bool wrapped = false) {
   RulePtr rule = Build(line);
+  // Done before the counter is read, so the wrapper's own allocation is not charged to the matches.
+  if (wrapped) rule = std::make_shared<RuleWrapper>(std::move(rule));
   long allocs = g_allocs.load();
   for (auto _ : state) {
     // The result is checked inside the timed loop, so the figure includes one comparison per
@@ -169,12 +173,11 @@
 BENCHMARK(BM_DomainRegexMiss);
 BENCHMARK(BM_HostileRegex)->Unit(benchmark::kMicrosecond);
 
-void BM_WrappedMiss(benchmark::State& state) {
-  // Same rule and host as BM_DomainSuffixMiss, so the two times can be set side by side.
-  RuleWrapper rule(Build("DOMAIN-SUFFIX,example.com,P"));
-  Metadata m = WithHost("cdn.www.example.org");
-  for (auto _ : state) benchmark::DoNotOptimize(rule.Match(m, {}));
-}
+// Same rule and hosts as BM_DomainSuffixHit and BM_DomainSuffixMiss, so each wrapped time can be
+// set beside its unwrapped one. Hit and miss are separate because the wrapper counts them apart.
+void BM_WrappedHit(benchmark::State& s) { MatchOne(s, "DOMAIN-SUFFIX,example.com,P", WithHost("cdn.www.example.com"), true, true); }
+void BM_WrappedMiss(benchmark::State& s) { MatchOne(s, "DOMAIN-SUFFIX,example.com,P", WithHost("cdn.www.example.org"), false, true); }
+BENCHMARK(BM_WrappedHit);
 BENCHMARK(BM_WrappedMiss);
 
 }  // namespace
